A thread made by CreateThread counts as ended too early. Its handle becomes signalled as soon as the start routine is left, by a return or by ExitThread, while the destructors of the thread's C++ thread_local objects have yet to run. Code that waits for the thread and then frees what those destructors use, or leaves main, therefore races with them. The handle should become signalled only after those destructors have finished, and the thread should count as running until then. A thread that calls exit() must still not wake its waiters.

The end of a thread is announced by EndGuard, a local object of Thread::run. Its destructor abandons the mutexes the thread owns, takes waitLock(), sets ended_ and calls wakeWaiters(). Because it is a local, it runs when run() is left, either by a normal return or by the stack unwinding that pthread_exit performs for ExitThread. That covers both ways out, but it ties the signal to the end of a function, not to the end of the thread.

C++ destroys a thread's thread_local objects only after the thread's top-level function has been left. Every such destructor therefore runs after ended_ is already true. A waiter that wakes up may free a buffer, tear down a service or return from main while the thread is still executing code that uses those things. The thread is also detached, so the caller has no pthread_join to fall back on. The handle is the only means of synchronising with the end, which is why its timing matters.

Take a start routine that returns 5 and has used a thread_local object whose destructor sleeps 50 ms and then sets a flag. Today run() stores 5 in exitCode_, EndGuard sets ended_ and wakes the waiter, and the waiter most likely reads the flag as still false. With the signal moved behind the destructors, the waiter stays blocked for those 50 ms and then finds the flag set and the exit code 5. With ExitThread(77) the sequence is the same, since exitWith stores 77 before the unwinding begins.

The signal has to come from something that outlives the other thread_local objects. They are destroyed in the reverse order of their construction, so one that is constructed first is destroyed last. I add a thread_local EndSignal that holds a shared_ptr to the Thread and calls signalEnd() from its destructor. threadMain uses it before it calls run(), hence before the start routine or anything it calls can construct a thread_local of its own. A thread_local that is first constructed during another one's destructor is also destroyed before EndSignal.

This moves the ownership as well. At present threadMain keeps the object alive through the local self, which is released when threadMain is left. That is too early once the signal comes later, because all handles may be closed by then. The shared_ptr therefore moves into EndSignal, which drops it only after signalEnd() has returned and released waitLock(). The raw currentThread pointer can stay for ExitThread, and it now refers to a live object for longer than before.

The awkward case is exit(). When a thread calls it, the C++ runtime destroys that thread's thread_local objects before it runs the exit handlers, and it does not unwind the stack. Today such a thread never signals its handle, because EndGuard does not run. An unconditional signal from EndSignal would wake a main thread that is waiting on the handle. If the worker calls exit(3) and main then returns 0, the two exits compete and the process could finish with the wrong status.

For that reason a local guard remains in run(), renamed LeaveGuard, and it sets left_ when the start routine has really been left. signalEnd() does nothing unless left_ is true. Only the thread itself reads or writes left_, so it needs no lock. I test it before taking waitLock(), so that exit() on such a thread acquires no lock that it does not acquire today. This also helps a forked child, where another thread may have held the lock at the moment of the fork.

I leave releaseOwnedMutexesAtExit() in the guard inside run(). Its list of owned mutexes is probably itself a thread_local, and by the time EndSignal is destroyed such a list would be gone. Keeping the call where it is also means that mutexes are abandoned at the same point as now, before the thread_local destructors start.

A pthread key with a destructor would be an alternative, since this code already works with pthreads directly. It would need a key whose creation can fail, and a raw or heap-allocated pointer as its value. The standard's ordering rule for thread_local objects gives the needed guarantee without either. The cost is the same for both: a waiter that holds a lock which one of the thread's destructors needs would now deadlock. Whether any per-thread cleanup elsewhere in the layer takes such a lock still has to be checked.

A test should give a thread a thread_local object with a slow destructor that sets an atomic flag, wait on the handle, and expect the flag to be set and the exit code to be right. It should do so once with a plain return and once with ExitThread(77). The exit() case belongs in a child process: main waits on the worker, the worker calls exit(3), and the parent expects status 3. CreateThread itself still returns at the same moment as before, because the handshake on id_ in run() does not change.

@@ -1,5 +1,6 @@
 // Threads: CreateThread runs the start routine on a POSIX thread; the
-// thread's object is signalled when it ends, carrying its exit code.
+// thread's object is signalled when it ends, after the destructors of its
+// thread_local objects, carrying its exit code.
 #include <internal/kernel/wait.h>
 
 #include <pthread.h>
@@ -53,15 +54,24 @@
     exitCodeSet_ = true;
   }
 
+  // Runs on the thread as its last act, when its other thread_local objects
+  // are destroyed. exit() called on the thread destroys them too, without
+  // leaving the start routine: the waiters must not go on then, while the
+  // process ends.
+  void signalEnd() {
+    if (!left_) return;
+    std::lock_guard guard(win32::waitLock());
+    ended_ = true;
+    wakeWaiters();
+  }
+
  private:
-  // Signals the end even when the thread is unwound by ExitThread.
-  struct EndGuard {
+  // Notes that the start routine was left, even when ExitThread unwinds it.
+  struct LeaveGuard {
     Thread* thread;
-    ~EndGuard() {
+    ~LeaveGuard() {
       win32::releaseOwnedMutexesAtExit();
-      std::lock_guard guard(win32::waitLock());
-      thread->ended_ = true;
-      thread->wakeWaiters();
+      thread->left_ = true;
     }
   };
 
@@ -72,15 +82,27 @@
   DWORD id_ = 0;
   DWORD exitCode_ = STILL_ACTIVE;
   bool exitCodeSet_ = false;
+  bool left_ = false;  // the start routine was left; only the thread itself uses it
   bool ended_ = false;
 };
 
 // The object of the current thread when CreateThread made it.
 thread_local Thread* currentThread = nullptr;
 
+// Signals the end of a thread that CreateThread made. thread_local objects are
+// destroyed in the reverse order of their construction, and threadMain uses
+// this one before the start routine runs: it goes after all of the routine's.
+struct EndSignal {
+  std::shared_ptr<Thread> thread;
+  ~EndSignal() {
+    if (thread) thread->signalEnd();
+  }
+};
+thread_local EndSignal endSignal;
+
 void Thread::run() {
   currentThread = this;
-  EndGuard end{this};
+  LeaveGuard leave{this};
   {
     std::unique_lock lock(win32::waitLock());
     id_ = win32::currentThreadId();
@@ -93,10 +115,12 @@
 }
 
 void* threadMain(void* argument) {
-  // The thread keeps its object alive while it runs, whatever the handles do.
-  std::shared_ptr<Thread> self(std::move(*static_cast<std::shared_ptr<Thread>*>(argument)));
-  delete static_cast<std::shared_ptr<Thread>*>(argument);
-  self->run();
+  // The thread keeps its object alive until its end is signalled, whatever the
+  // handles do.
+  auto* passed = static_cast<std::shared_ptr<Thread>*>(argument);
+  endSignal.thread = std::move(*passed);
+  delete passed;
+  endSignal.thread->run();
   return nullptr;
 }
 
@@ -142,7 +166,8 @@
 
 extern "C" void WINAPI ExitThread(DWORD exitCode) {
   if (currentThread) currentThread->exitWith(exitCode);
-  // pthread_exit unwinds the stack, so the thread's end guard still runs.
+  // pthread_exit unwinds the stack, so the thread's leave guard still runs, and
+  // then destroys the thread_local objects, the last of which signals the end.
   pthread_exit(nullptr);
 }
 
